What Maximus does with a Style word is spread across this code. The spellings are in one table, the Net/Echo/Conf group is in a second list, and the conditions for keeping a word are in a switch over individual words. The spelling table and the message row ids also depend on position alone, so a row that is missing or out of place compiles and gives wrong names. Please state a word's spellings and its condition together, and have the compiler reject misplaced entries. Results must stay exactly as they are, including the order of the words.

The facts about one Style word currently sit in several places. kSpellings gives its one or two spellings, kKindWords says whether it belongs to the Net, Echo and Conf group, and the switch in Applied says when it takes effect. AppliedWords adds one more piece of knowledge, because it handles the format separately and starts its loop at kPvt. To learn what happens to Attach, for example, I have to read the table and then find its case in the switch.

The duplication is clearest for the kinds. Net, Echo and Conf are listed in kKindWords, which feeds KindCount and Kinds, and they are listed again as three case labels in Applied. Nothing connects the two lists. If a word were in the switch but not in kKindWords, it would be tested against a count that ignores it. That word given alone would then yield a count of 0 and be dropped, although it should be kept.

The second weakness is position. kSpellings is indexed by StyleWord, but its rows do not say which word they belong to; only a comment does. If the Anon and NoNameKludge rows were swapped, the file would still compile, and both FindStyleWord and StyleWordName would use the wrong rows. A table with a row too few also compiles, because std::array fills the last element with two empty strings. An empty word would then match that element's first spelling.

MessageRows has the same problem in a smaller form. Its ten initializers are positional, and all of them have the type KeywordId, so swapping Tag and Origin is not a type error. The comment there asks the reader to follow the field order, which is a job the compiler can do.

I therefore give each word one row, a StyleRow, which holds the StyleWord itself, both spellings and a rule of a small enum called Keeps. The rules are the distinct cases that the switch already contains: kept when given, kept as the format in force, Pub's dependence on Pvt, kept as the only kind given, and kept only in a Squish area. Most words follow the plain rule, so it is the default member initializer and those rows stay short.

Because a row names its word, a static_assert can walk kStyleRows and compare each word with its index. Swapped rows fail it. A missing row fails it too: the filled-in last element has word 0, which is kSquish, while its index is 17. I prefer this check to a lookup that searches for the matching row, because indexing stays direct and the mistake surfaces at build time.

I considered storing a function pointer or a lambda in each row instead of an enum. That would move the conditions into the table completely, but they need the reading's format and its count, and they would be harder to scan in a column. An enum keeps the table plain data, and the switch in Applied is then over five rules instead of individual words. I leave out a default label, so a compiler that warns about unhandled enumerators can point out a new rule without a case.

The kind group becomes a bit set, kKindSet, computed from the rows whose rule is kAsOnlyKind. KindCount is then std::popcount of given_ masked with that set, and Kinds walks the rows and tests the same masked bits. Net, Echo and Conf stand in the table in the same order as in kKindWords, so Kinds returns them in the order it does today. The list that could disagree with the switch no longer exists.

For the format I add FormatWord, which maps a MessageFormat to its StyleWord. Exactly one of the two format rows satisfies the kAsFormat rule, even when both words are given, because the test compares the word with the format in force and not with the given bits. Those two rows come first in the table. AppliedWords can therefore walk all the rows without a special first step, and the format still comes out first.

As an example, take a reading whose lines give Net, Echo, Attach and *.MSG, so that format_ is kMsg. Today AppliedWords pushes "*.MSG" and then asks Applied about the rest. Pub applies because Pvt is not given, Net and Echo fail because KindCount is 2, and Attach fails because the format is not Squish. The result is "*.MSG", "Pub". With the rows, Squish fails kAsFormat and *.MSG passes it, Pub passes kUnlessPvt, the masked set has two bits, and Attach fails kInSquish. The result is again "*.MSG", "Pub".

A second example is a reading in the Squish format that gives Pvt, Echo and Audit. The present lines return "Squish", "Pvt", "Echo", "Audit": Pvt without Pub turns Pub off, one kind alone is kept, and Audit is allowed in a Squish area. Under the new rules Pub is given neither directly nor by the absence of Pvt, the popcount is 1, and kInSquish holds for Audit. The words and their order are the same.

Some details have to survive the move. The guard for an empty second spelling in FindStyleWord stays, because a row without an alternative still holds an empty string and would otherwise match an empty word. The comment about Pvt and Pub both applying when both are given stays with its rule, and so does the comment about counting kinds across lines. StyleWordName still returns a view into a constexpr table, so callers that hold on to these views are safe.

In MessageRows I use designated initializers. They have to follow the declaration order in C++20, so swapped fields are rejected, and each lookup is labelled with the field it fills. The program probably builds as C++20 already, since the types it shares use defaulted comparisons and std::span. std::popcount needs the bit header, while algorithm and iterator lose their only uses here, which are count_if and begin and end.

Callers need no change: the rules for areas ask Kinds and Applied, and the areas command prints what AppliedStyle returns, all through the same signatures. A test should pin the applied words for two kinds given on separate lines, for Pvt with and without Pub, for both formats named in either order, and for Audit and Attach in each format. It should also check that each StyleWord's name leads back to that word through FindStyleWord. Such checks should hold before and after this change, which is the point of it.

@@ -1,50 +1,84 @@
 /*
  * Reads the Style and Path lines of a message area the way Maximus does and works out what it
  * keeps from them. StyleOf feeds a scanned block's Style lines, in order, to one StyleReading,
- * which gathers a set of bits and the latest format; Applied then decides word by word what takes
- * effect. The format also decides how a path ends, so StoredMessagePath asks FormatOf before it
- * touches the slash. Row ids come from MessageRows, looked up once and shared.
+ * which gathers a set of bits and the latest format; Applied then decides word by word, by the rule
+ * in the word's row of kStyleRows, what takes effect. The format also decides how a path ends, so
+ * StoredMessagePath asks FormatOf before it touches the slash. Row ids come from MessageRows,
+ * looked up once and shared.
  */
 #include "areas/message_style.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <bit>
 
 #include "base/text.h"
 
 namespace varnock {
 namespace {
 
-struct Spelling {
+// When Maximus keeps a word for an area.
+enum class Keeps {
+  kGiven,       // where it is given
+  kAsFormat,    // where it names the format in force, given or not
+  kUnlessPvt,   // where it is given, or Pvt is not
+  kAsOnlyKind,  // where it is given and no other word of this rule is
+  kInSquish,    // where it is given, in a Squish area
+};
+
+struct StyleRow {
+  StyleWord word;
   std::string_view first;
   std::string_view other;  // empty for none
+  Keeps keeps = Keeps::kGiven;
 };
 
 // Indexed by StyleWord.
-constexpr std::array<Spelling, kStyleWordCount> kSpellings = {{
-    {"Squish", ""},
-    {"*.MSG", "Sdm"},
-    {"Pvt", "Private"},
-    {"Pub", "Public"},
-    {"ReadOnly", ""},
-    {"HiBit", "HighBit"},
-    {"Net", "Matrix"},
-    {"Echo", "EchoMail"},
-    {"Conf", "Conference"},
-    {"Loc", "Local"},
-    {"Anon", "Anonymous"},
-    {"NoNameKludge", ""},
-    {"RealName", ""},
-    {"Alias", ""},
-    {"Audit", ""},
-    {"Hidden", ""},
-    {"Attach", ""},
-    {"NoMailCheck", ""},
+constexpr std::array<StyleRow, kStyleWordCount> kStyleRows = {{
+    {StyleWord::kSquish, "Squish", "", Keeps::kAsFormat},
+    {StyleWord::kMsg, "*.MSG", "Sdm", Keeps::kAsFormat},
+    {StyleWord::kPvt, "Pvt", "Private"},
+    {StyleWord::kPub, "Pub", "Public", Keeps::kUnlessPvt},
+    {StyleWord::kReadOnly, "ReadOnly", ""},
+    {StyleWord::kHiBit, "HiBit", "HighBit"},
+    {StyleWord::kNet, "Net", "Matrix", Keeps::kAsOnlyKind},
+    {StyleWord::kEcho, "Echo", "EchoMail", Keeps::kAsOnlyKind},
+    {StyleWord::kConf, "Conf", "Conference", Keeps::kAsOnlyKind},
+    {StyleWord::kLoc, "Loc", "Local"},
+    {StyleWord::kAnon, "Anon", "Anonymous"},
+    {StyleWord::kNoNameKludge, "NoNameKludge", ""},
+    {StyleWord::kRealName, "RealName", ""},
+    {StyleWord::kAlias, "Alias", ""},
+    {StyleWord::kAudit, "Audit", "", Keeps::kInSquish},
+    {StyleWord::kHidden, "Hidden", ""},
+    {StyleWord::kAttach, "Attach", "", Keeps::kInSquish},
+    {StyleWord::kNoMailCheck, "NoMailCheck", ""},
 }};
 
-// Kinds returns the words in this order, not in the order they were typed.
-constexpr StyleWord kKindWords[] = {StyleWord::kNet, StyleWord::kEcho, StyleWord::kConf};
+// A row left out fails too: the array's last element is then one of word 0.
+static_assert(
+    [] {
+      for (size_t at = 0; at < kStyleRows.size(); ++at) {
+        if (static_cast<size_t>(kStyleRows[at].word) != at) return false;
+      }
+      return true;
+    }(),
+    "kStyleRows needs one row for each StyleWord, in its order");
+
+// The kinds (Net, Echo and Conf) as a set (StyleReading::Has).
+constexpr uint32_t kKindSet = [] {
+  uint32_t set = 0;
+  for (const StyleRow& row : kStyleRows) {
+    if (row.keeps == Keeps::kAsOnlyKind) set |= 1u << static_cast<unsigned>(row.word);
+  }
+  return set;
+}();
+
+constexpr const StyleRow& RowOf(StyleWord word) { return kStyleRows[static_cast<size_t>(word)]; }
+
+// The word that names format.
+constexpr StyleWord FormatWord(MessageFormat format) {
+  return format == MessageFormat::kSquish ? StyleWord::kSquish : StyleWord::kMsg;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -55,21 +89,18 @@
 }  // namespace
 
 std::optional<StyleWord> FindStyleWord(std::string_view word) {
-  for (size_t at = 0; at < kSpellings.size(); ++at) {
-    const Spelling& spelling = kSpellings[at];
+  for (const StyleRow& row : kStyleRows) {
     // Without the test for an empty second spelling, an empty word would match Squish, the first
     // row that has none.
-    if (EqualsIgnoringCase(word, spelling.first) ||
-        (!spelling.other.empty() && EqualsIgnoringCase(word, spelling.other))) {
-      return static_cast<StyleWord>(at);
+    if (EqualsIgnoringCase(word, row.first) ||
+        (!row.other.empty() && EqualsIgnoringCase(word, row.other))) {
+      return row.word;
     }
   }
   return std::nullopt;
 }
 
-std::string_view StyleWordName(StyleWord word) {
-  return kSpellings[static_cast<size_t>(word)].first;
-}
+std::string_view StyleWordName(StyleWord word) { return RowOf(word).first; }
 
 namespace {
 
@@ -118,58 +149,60 @@
 }
 
 size_t StyleReading::KindCount() const {
-  return static_cast<size_t>(std::count_if(std::begin(kKindWords), std::end(kKindWords),
-                                           [this](StyleWord word) { return Given(word); }));
+  return static_cast<size_t>(std::popcount(given_ & kKindSet));
 }
 
 std::vector<StyleWord> StyleReading::Kinds() const {
   std::vector<StyleWord> kinds;
-  for (const StyleWord word : kKindWords) {
-    if (Given(word)) kinds.push_back(word);
+  // In the order of the rows, not in the order they were typed.
+  for (const StyleRow& row : kStyleRows) {
+    if (Has(given_ & kKindSet, row.word)) kinds.push_back(row.word);
   }
   return kinds;
 }
 
 bool StyleReading::Applied(StyleWord word) const {
-  switch (word) {
-    case StyleWord::kSquish:
-      return format_ == MessageFormat::kSquish;
-    case StyleWord::kMsg:
-      return format_ == MessageFormat::kMsg;
-    case StyleWord::kPub:
+  switch (RowOf(word).keeps) {
+    case Keeps::kGiven:
+      break;
+    case Keeps::kAsFormat:
+      return word == FormatWord(format_);
+    case Keeps::kUnlessPvt:
       // Pvt alone turns Pub off, but when both are given both apply.
-      return Given(StyleWord::kPub) || !Given(StyleWord::kPvt);
-    case StyleWord::kNet:
-    case StyleWord::kEcho:
-    case StyleWord::kConf:
+      return Given(word) || !Given(StyleWord::kPvt);
+    case Keeps::kAsOnlyKind:
       // The count spans the lines added so far, so Net on one line and Echo on another cancel each
       // other as they would on one.
       return Given(word) && KindCount() == 1;
-    case StyleWord::kAudit:
-    case StyleWord::kAttach:
+    case Keeps::kInSquish:
       return Given(word) && format_ == MessageFormat::kSquish;
-    default:
-      return Given(word);
-  }
+  }
+  return Given(word);
 }
 
 std::vector<std::string_view> StyleReading::AppliedWords() const {
   std::vector<std::string_view> words;
-  words.push_back(
-      StyleWordName(format_ == MessageFormat::kSquish ? StyleWord::kSquish : StyleWord::kMsg));
-  // Starts after the two format words, as the one in force was pushed above.
-  for (size_t at = static_cast<size_t>(StyleWord::kPvt); at < kStyleWordCount; ++at) {
-    const auto word = static_cast<StyleWord>(at);
-    if (Applied(word)) words.push_back(StyleWordName(word));
+  // The two format words have the first rows and just one of them applies, so the format in force
+  // comes first.
+  for (const StyleRow& row : kStyleRows) {
+    if (Applied(row.word)) words.push_back(row.first);
   }
   return words;
 }
 
 const MessageRowIds& MessageRows() {
-  // The initializers are positional and must follow the field order of MessageRowIds.
+  // The fields are named, so the compiler refuses them in another order than MessageRowIds has.
   static const MessageRowIds ids = {
-      Row("ACS"),          Row("Style"),         Row("Path"),  Row("Tag"),        Row("Origin"),
-      Row("Renum", "Max"), Row("Renum", "Days"), Row("Renum"), Row("AttachPath"), Row("Owner"),
+      .access = Row("ACS"),
+      .style = Row("Style"),
+      .path = Row("Path"),
+      .tag = Row("Tag"),
+      .origin = Row("Origin"),
+      .renum_max = Row("Renum", "Max"),
+      .renum_days = Row("Renum", "Days"),
+      .renum = Row("Renum"),
+      .attach_path = Row("AttachPath"),
+      .owner = Row("Owner"),
   };
   return ids;
 }
